The fresh-init benchmark always takes the mean over 20 runs. On a disk with uneven commit times that can be too few for a steady figure, and for a quick check on a slow disk it is more than needed. Let the person running it give the number of runs after the folder, with 20 as the default. An unusable number should be refused before any measuring starts.

The number of runs is fixed in main as `const int runs = 20`, and the loop that sums `txn` and `each` uses it as its bound. Each pass builds a fresh database twice, once through `one_transaction` and once through `each_committed`, so the time is probably dominated by how the disk handles its commits. That varies a lot between devices. Today the only way to get a steadier mean, or a shorter session, is to change the constant and rebuild.

The program already takes the folder as `argv[1]`, so the natural place for the count is `argv[2]`. A flag such as `-n` would allow a count together with the temporary folder, but it would bring option parsing into a program that has one positional argument, and it would change how `argv[1]` is read. With the positional form, an invocation with no arguments or with just a folder behaves as it does now. Someone who wants another count names a folder as well, which is sensible anyway, because the result depends on the disk being measured.

The count needs strict checking, because a lenient conversion would give misleading results. `atoi` would read `5x` as 5 and `abc` as 0, and a count of 0 would leave both sums at zero and make the means meaningless. I therefore use `strtol` with an end pointer, which `stdlib.h` already provides, and accept the text only when all of it is consumed and the value lies between 1 and 10000. The upper bound catches a slipped digit, keeps the value safely within `int`, and also rejects the saturated result that `strtol` returns on overflow. `run_count` returns 0 for anything it refuses, and 0 can never be a valid count.

The check belongs at the very top of main, ahead of `mkdtemp` and ahead of the first `one_transaction` call. A mistyped count then neither creates nor unlinks anything in the folder the user named. The refusal prints a usage line with the accepted range to stderr and returns 1, the same status main returns when it has no folder or the first init fails.

Take the arguments `/data 100`. At present the second one is ignored and the loop makes 20 passes; afterwards it makes 100. With `/data 5x`, the present code also makes 20 passes without a word, while the new code prints the usage line and exits with 1. Those are the two differences for anybody who already passes a stray second argument. A check by hand should cover no arguments, a folder alone, the bounds 1 and 10000, and the refused values 0, -3, 10001, `5x` and an empty string. The opening comment should also describe the two arguments, since it is where a reader looks first.

@@ -1,5 +1,8 @@
 // Cost of a fresh `init`: the schema as one transaction (db_open) against the
 // same statements each committed on its own, on real files in one folder.
+//
+// Arguments: [folder [runs]]. Without a folder a temporary one is made and
+// removed again; runs is how many times each way is measured (20 when not given).
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -61,16 +64,36 @@
     return now_ms() - t0;
 }
 
+constexpr int kDefaultRuns = 20;
+// More than this is taken for a slip of the keyboard.
+constexpr int kMaxRuns = 10000;
+
+// The number of runs that text asks for, or 0 when it is not a whole number
+// from 1 to kMaxRuns.
+int run_count(const char* text) {
+    char* end = nullptr;
+    const long n = ::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (n < 1 || n > kMaxRuns) return 0;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked first, so that a wrong count leaves no folder or file behind.
+    const int runs = argc > 2 ? run_count(argv[2]) : kDefaultRuns;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [folder [runs]], with runs from 1 to %d\n", argv[0],
+                     kMaxRuns);
+        return 1;
+    }
     char tmpl[] = "/var/tmp/corvantis-bench-XXXXXX";
     const char* dir = argc > 1 ? argv[1] : ::mkdtemp(tmpl);
     if (!dir) return 1;
     const std::string path = std::string(dir) + "/bench.db";
     if (one_transaction(path) < 0) return 1;
     const std::vector<std::string> sql = statement_by_statement(path);
-    const int runs = 20;
     double txn = 0, each = 0;
     for (int i = 0; i < runs; ++i) {
         txn += one_transaction(path);
